When one of the JSON read or parse benchmarks fails, the report says just "read failed" or "parse failed", and the loop carries on, in places using a result that does not exist. A failed benchmark should stop at once and give the reader's own message, with its position where known. A chat download that parses without a message list should also count as a failure, so that broken input never looks like a measurement.

The four reading benchmarks check their result, but they do little with the answer. Each calls state.SkipWithError with a fixed text and then falls through to the next statement. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop body, so leaving it is the benchmark's job. BM_ReadMessagesFresh and BM_ReadMessagesFromTree therefore go on to evaluate back->data() on a std::expected that holds an error, which is undefined behaviour. BM_ReadMessagesFromTree has an earlier hole as well: it passes *root to tree.ref without checking root at all, so a syntax error in the text never even reaches the existing check.

The fixed texts also discard the useful part. The codecs and the parser return a JsonError, whose text() gives the message followed by the line and column when they are known. Suppose the error holds message M at line 1, column 40. Today BM_ReadMessages reports "read failed"; it should report "read failed: M at line 1 column 40". An error from from_content has no position, and text() then gives the message alone, so the same formatting serves both cases. In BM_ReadMessagesFromTree I label a failure to build the tree "parse failed" and a failure to read records from it "read failed", because those are different steps.

I put the formatting in one small function and return from the benchmark at each failure. A break would also leave the loop, but it would then run the throughput and counter lines for a run that has no valid figure. Throwing is a poor fit, since the library already has a way to mark one benchmark as failed, and the others should still run. I pass the composed message as a C string because SkipWithError accepts that whether its parameter is a const char* or a std::string; the library should keep its own copy, so the temporary string is enough.

BM_ParseChatDownloadValue needs one more decision. It guards the lookup of "messages" against a failed parse, and a missing list quietly becomes a count of 0. If the document were {"name": "Jo"}, the parse would succeed and the run would report its time and memory beside messages = 0. That is not the document this benchmark means to measure, so I treat it as a failure with its own text. An empty array is still a list and still counts as 0. With the early return in place, the guard on value is no longer needed. The return also keeps a failed run from reaching PauseTiming after it has been marked as failed.

Successful runs do the same reads and parses as before, plus a branch or two per iteration, which is nothing beside a million messages. I would check this by temporarily cutting the last two bytes off text in each reading benchmark: each should end with the reader's message, and the benchmarks after it should still run.

@@ -64,6 +64,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Marks the run as failed, with the reader's own message and, when known, its position. The caller
+// must return afterwards: the library does not leave the loop by itself.
+void skip_with(benchmark::State& state, const char* what, const json::JsonError& error) {
+  const std::string message = std::string(what) + ": " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
 // As with writing, the list read into is reused, so the figure is the codec's and not the kernel's
 // first touch of a fresh 224 MB of records.
 void BM_ReadMessages(benchmark::State& state) {
@@ -71,7 +78,9 @@
   std::vector<Message> back;
   for (auto _ : state) {
     json::TextReader rd(text);
-    if (!json::codec_of<std::vector<Message>>::read(rd, back)) state.SkipWithError("read failed");
+    if (auto s = json::codec_of<std::vector<Message>>::read(rd, back); !s) {
+      return skip_with(state, "read failed", s.error());
+    }
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -82,7 +91,7 @@
   const std::string text = write_all(make_messages(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto back = json::from_json<std::vector<Message>>(text);
-    if (!back) state.SkipWithError("read failed");
+    if (!back) return skip_with(state, "read failed", back.error());
     benchmark::DoNotOptimize(back->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -94,8 +103,9 @@
     json::TextReader rd(text);
     json::ContentTree tree;
     auto root = tree.parse_value(rd);
+    if (!root) return skip_with(state, "parse failed", root.error());
     auto back = json::from_content<std::vector<Message>>(tree.ref(*root));
-    if (!back) state.SkipWithError("read failed");
+    if (!back) return skip_with(state, "read failed", back.error());
     benchmark::DoNotOptimize(back->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
@@ -165,10 +175,14 @@
   for (auto _ : state) {
     const orvale::bench::PeakGrowth growth;
     auto value = json::parse_json_value_text(text);
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) return skip_with(state, "parse failed", value.error());
     added = std::max(added, growth.bytes());
-    const auto* list = value ? value->find("messages") : nullptr;
-    messages = list && list->as_array() ? list->as_array()->size() : 0;
+    // Without its list this is not the document meant to be measured.
+    const auto* list = value->find("messages");
+    if (!list || !list->as_array()) {
+      return state.SkipWithError("the parsed document has no list of messages");
+    }
+    messages = list->as_array()->size();
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
     value = std::unexpected(json::JsonError{});
